The frame screenshot tool only pictures the main frame with its File and Help menus open. Any other menu on the bar goes unseen by the person reviewing the pictures, in the light theme and the dark one alike. When a menu does not open, the tool exits with code 1 but prints nothing about which menu it was. We want one picture for each non-empty menu on the frame's menu bar, named after the menu, with the File and Help pictures keeping their present file names. A menu that cannot be opened should be named in the output and still give exit code 1.

After saving the plain frame, `main` calls `OpenMenu` twice, once with `Qt::Key_F` and "f" and once with `Qt::Key_H` and "h", and saves `frame_file_menu` and `frame_help_menu`. The set of menus is therefore fixed in the tool rather than taken from the program. The main frame has more than these two: its fourth pop-up carries the exporter and uploader plug-ins as commands. A drawing fault in such a menu cannot show up in the pictures today.

The second weakness is in how those calls are checked. The expression tests `pixvane::ui::ActiveMenuPopup() != nullptr` before `Save`, so when the pop-up is missing, `Save` is never reached. `ok` becomes false and the process returns 1, but no line says which menu failed. With two menus a person can work that out from the missing file; with a whole bar, the tool should say it.

I could simply add more fixed calls, one per menu. That repeats the cause of the gap, because the list would go stale as soon as the bar changes. The frame already has the information: `GetMenu` returns the `CMenu` on the bar, and `GetMenuItemCount`, `GetSubMenu` and `GetMenuString` give its items and their texts. Reading the bar keeps the pictures in step with the program.

Another way to visit the menus is to open File and press the Right key repeatedly. I decide against it, because Right also moves into a sub-menu when the selected item has one, so the walk could leave the bar. Alt and a letter is what `OpenMenu` already sends, and it addresses one menu directly. It also exercises the mnemonics that a user relies on.

Each label has to give two things: the letter and the picture's name. The letter is the character after a single ampersand, in lower case, while a doubled ampersand stands for a literal one and marks nothing. The name is built from the label's letters and digits in lower case, between `frame_` and `_menu`. For "&File" this gives the letter f and the name `frame_file_menu`, the name used today. "&Help" gives h and `frame_help_menu`. I infer these two labels from the present keys and picture names, so the bar's actual texts still need checking against them.

Take a bar of "&File", "&Edit" and "&Help". The present code writes `frame`, `frame_file_menu` and `frame_help_menu`, and nothing about Edit. With the new code Edit gives the letter e, `OpenMenu` sends `Qt::Key_E` with Alt, and `frame_edit_menu` is written between the other two. For a label such as "Cut && &Paste", the first pair of ampersands is skipped, the letter is p and the name is `frame_cutpaste_menu`.

`OpenMenu` currently takes the key and its text as separate arguments that must agree. Since the letter now comes from data, one `QChar` is enough: Qt's key codes for Latin letters equal the upper-case character codes, and the text is the letter in lower case. For F this yields the same `Qt::Key_F` and "f" as before. The function can also return what `PumpMessagesUntil` returns, which is whether the pop-up appeared within the 2000 ms it waits, so the caller no longer has to ask again.

Some bar items need separate treatment. An item without a pop-up is a plain command, and an empty pop-up has nothing to picture, so both are passed over. A pop-up whose label marks no letter cannot be opened this way, and I treat it as a failure rather than skip it, because exit code 0 should mean that the pictures are complete. The same goes for a second menu with a letter already taken: Alt would probably open the earlier menu, and saving that under the later name would be misleading. Its letter is cleared, so it is reported too.

I read the whole bar into a list before opening anything. Opening a menu makes the owner handle messages such as `WM_INITMENUPOPUP`, and a handler may change or rebuild the menu. A `CMenu` pointer held across the loop could then be stale, whereas plain letters and names cannot. If the list is empty, the run must fail, as it does today when neither File nor Help opens, so `main` says on stderr that the frame has no menus and clears `ok`.

`Save` stays as it is, since it already takes a name and joins the area of the active pop-up to the frame's. Failures to open are printed on stdout with the same FAILED word that it uses for a picture it cannot write, so one search finds both. A failed menu does not stop the loop, and the remaining menus are still pictured. The comment at the top has to change as well, because it promises only File and Help and ties exit code 1 to writing alone.

A test under Xvfb should check that the run exits with 0, that `frame.png`, `frame_file_menu.png` and `frame_help_menu.png` exist, and that the number of menu pictures equals the number of non-empty pop-ups on the bar. The run takes longer with more menus, since each costs at least the 100 ms pump in `OpenMenu` and the pause in `Save`. A test with a tight time limit would therefore need a look.

@@ -1,13 +1,15 @@
-// Writes PNGs of the program's main frame as it starts, and with its File
-// and Help menus open, for a person to look at: run it under a display
+// Writes PNGs of the program's main frame as it starts, and with each menu
+// of its menu bar open, for a person to look at: run it under a display
 // (Xvfb in the tests) with the folder to write into; --dark stands in a
-// dark desktop theme. Exit code 1 when a picture cannot be written.
+// dark desktop theme. Exit code 1 when a menu does not open or a picture
+// cannot be written.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -50,16 +52,67 @@
     return ok;
 }
 
-// Alt and a menu's letter, as the user opens it.
-void OpenMenu(CWnd& frame, Qt::Key key, const char* letter) {
+// A pop-up of the menu bar: the letter that opens it with Alt (null when it
+// has none of its own) and its picture's name.
+struct BarMenu {
+    QChar letter;
+    std::string name;
+};
+
+// The bar's pop-ups from left to right, without the empty ones. Read before
+// any of them opens, since opening one may change the menu.
+std::vector<BarMenu> BarMenus(const CWnd& frame) {
+    std::vector<BarMenu> menus;
+    const CMenu* bar = frame.GetMenu();
+    for (int i = 0; bar && i < bar->GetMenuItemCount(); ++i) {
+        const CMenu* popup = bar->GetSubMenu(i);
+        if (!popup || popup->GetMenuItemCount() == 0)
+            continue;
+        std::string text;
+        bar->GetMenuString(i, text, MF_BYPOSITION);
+        const QString label = QString::fromStdString(text);
+        const QLatin1Char mark('&');
+        QChar letter;
+        QString word;
+        for (int at = 0; at < label.size(); ++at) {
+            if (label[at] == mark && at + 1 < label.size()) {
+                ++at;  // "&&" is a plain ampersand
+                if (letter.isNull() && label[at] != mark)
+                    letter = label[at].toLower();
+            }
+            if (label[at].isLetterOrNumber())
+                word += label[at].toLower();
+        }
+        for (const BarMenu& earlier : menus)
+            if (earlier.letter == letter)
+                letter = QChar();
+        if (word.isEmpty())
+            word = QString::number(i + 1);
+        menus.push_back({letter, ("frame_" + word + "_menu").toStdString()});
+    }
+    return menus;
+}
+
+// Alt and a menu's letter, as the user opens it; whether a pop-up shows.
+bool OpenMenu(CWnd& frame, QChar letter) {
     EndMenu();
     PumpMessages(100);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.GetWidget();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, QString::fromLatin1(letter));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, QString::fromLatin1(letter));
+    const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, QString(letter));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, QString(letter));
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-    PumpMessagesUntil([] { return pixvane::ui::ActiveMenuPopup() != nullptr; }, 2000);
+    return PumpMessagesUntil([] { return pixvane::ui::ActiveMenuPopup() != nullptr; }, 2000);
+}
+
+// The frame with one menu of its bar open.
+bool SaveMenu(CWnd& frame, const QString& folder, const BarMenu& menu) {
+    if (menu.letter.isNull() || !OpenMenu(frame, menu.letter)) {
+        std::printf("FAILED %s: the menu did not open\n", menu.name.c_str());
+        return false;
+    }
+    return Save(frame, folder, menu.name.c_str());
 }
 
 }  // namespace
@@ -90,10 +143,13 @@
     CMainFrame& frame = *app.GetMainFrame();
     PumpMessagesUntil([&] { return frame.GetWidget()->windowHandle()->isExposed(); }, 3000);
     bool ok = Save(frame, folder, "frame");
-    OpenMenu(frame, Qt::Key_F, "f");
-    ok &= pixvane::ui::ActiveMenuPopup() != nullptr && Save(frame, folder, "frame_file_menu");
-    OpenMenu(frame, Qt::Key_H, "h");
-    ok &= pixvane::ui::ActiveMenuPopup() != nullptr && Save(frame, folder, "frame_help_menu");
+    const std::vector<BarMenu> menus = BarMenus(frame);
+    if (menus.empty()) {
+        std::fprintf(stderr, "frame_shots: the frame has no menus\n");
+        ok = false;
+    }
+    for (const BarMenu& menu : menus)
+        ok &= SaveMenu(frame, folder, menu);
     EndMenu();
     frame.DestroyWindow();
     return ok ? 0 : 1;
